The fake's video log is checked by exact text, yet every video method assembles its own line by hand from string pieces. Each one has to remember the spaces, the hex for register values and the decimal for counts. The hex helper also accepts a count and silently keeps its low byte, so 256 would be logged as 00. Please have the form of each kind of log line described in one place, with an operand of the wrong type or a missing operand refused at compile time. The logged text and its order must stay exactly as they are.

The video half of `FakeDos` does two things on each logged call except `name_screen`, which only records: it records a short line through `note_video`, and it passes the call on to `vga_`. The second part is a plain forward. The first part is where the awkwardness lies, because nine methods each build their line by concatenation. The word, the separating spaces and the notation of each operand are all spelled out again at every call.

The notation is not uniform, and that makes the repetition risky. Register values are written as two hex digits through `hex_byte`, while the counts in `load_dac_block`, `sum_dac_to_grey` and `write_char_attribute` go through `std::to_string`. Nothing ties an operand to its notation except the author's memory. In `scroll_down` the pattern has grown to six `hex_byte` calls with a literal space between each pair, spread over two lines.

The helper makes a slip easy to miss. `hex_byte` takes an `unsigned` and formats only the low byte, so a `uint16_t` count is accepted without complaint. If someone adding a call wrote `hex_byte(count)` for a count of 256, the line would say 00. A count of 1 would come out as 01, which looks reasonable until it is compared with the decimal form used elsewhere. None of the present calls makes this mistake, so this is a weakness in how the log is built, not a wrong line in it today.

The log's text matters because it is an interface in its own right. The header documents it with examples such as "dac 00 256" and "write 41 0F 1", and tests read it through `video_calls`. They probably compare whole strings, so one missing space would be a failure. The output therefore has to stay identical character for character, and this work is purely about how the lines are produced.

The types already carry the information I need. In the `Dos` interface, register values arrive as `uint8_t`, counts arrive as `uint16_t`, and the screen title arrives as a `std::string_view`. Three overloads of one function, `append_operand`, can therefore choose the notation from the type alone: two upper-case hex digits, decimal, or the text as it stands. The byte overload no longer needs to mask the high digit, because a `uint8_t` shifted right by four is at most 15.

On top of that I want a description of each kind of line. A small template, `VideoCall<Operands...>`, holds the leading word and the operand types in order, and its `line` member produces the text. Nine constants then form the vocabulary of the log: `mode_call`, `dac_call`, `grey_call`, `overscan_call`, `shape_call`, `cursor_call`, `write_call`, `scroll_call` and `name_call`. A reader can compare that one block with the examples in the header and does not have to visit nine method bodies.

A simpler option is a single variadic function that takes the word and any operands. It would remove the concatenation, but the shape of each line would still live in the method bodies, and a forgotten operand would still compile. Keeping `hex_byte` and narrowing its parameter to `uint8_t` is weaker still, because passing a `uint16_t` would then convert implicitly and lose the same upper byte, at best with a warning.

That implicit conversion also affects how `line` must be declared. If it simply took `Operands...`, a count passed where a byte is declared would be narrowed before `append_operand` ever saw it. So `line` deduces its own argument types and requires them to match the declared ones exactly. I compare the two lists as `std::tuple` types with `std::same_as`, which covers the number, the order and the type of the operands in a single condition. Constraints of this kind need C++20, and the file already relies on that version through `std::erase_if`.

There is a limit to what this catches. Two operands of the same type can still be swapped, for example `start` and `end` in the cursor shape, since both are `uint8_t`. Giving every register its own strong type would close that, but it would put wrappers around values that the interface passes as plain bytes, and I do not think a test double justifies that. The comment above each constant names the operands in order, which should be enough for someone reading the call.

Take `load_dac_block` with `first` 0 and `count` 256. Today the line is "dac ", then `hex_byte(0)`, a space and `std::to_string(256)`, which gives "dac 00 256". With `dac_call.line(first, count)`, the text starts as "dac", gains a space and "00" from the byte overload, then a space and "256" from the word overload. The result is the same string. If the two arguments were swapped, the present code would compile whether or not the helpers moved with them, whereas the constrained `line` refuses it.

`scroll_down` is the longest case. With the values 0x01, 0x00, 0x02, 0x0E, 0x15 and 0x17, the present expression gives "scroll 01 00 02 0E 15 17". The new form appends a space and two digits six times after the word, so it gives the same text. Leaving out `right` at that call would be a compile error under the new form, while today it would only produce a shorter line.

The edge cases are few. A byte of 0xFF gives "FF" under both forms, and a count of 0 gives "0". An empty title gives "name " with its trailing space today, and it still does, because the separator is appended before the operand whatever the operand contains. A title with spaces in it goes through untouched. I also keep each `note_video` call where it is, ahead of the call on `vga_`, so the order of the log and the copy taken in `set_video_mode` are not affected.

Everything new sits in the unnamed namespace of this source file, so nothing has to be declared elsewhere and `note_video` keeps taking a finished `std::string`. The standard headers for `std::same_as` and `std::tuple` have to be included. The opening comment calls each record a "short hex line", which was never quite right given the decimal counts and the title. I will have it describe the notation properly and point to `VideoCall`.

A test should pin the exact text of one line of each kind, using the header's examples, since they cover a lone byte, a byte with a count, two bytes with a count, six bytes and a title. The most valuable single check is a count above 255, because that is where the byte notation would lose part of the value. The type rule needs no runtime test: a call that breaks it does not build. Existing checks on `video_calls` should pass without any change to what they expect.

@@ -3,14 +3,17 @@
  * inspect afterwards. File calls go to `MemoryFiles`. Keys, mouse states and BIOS ticks are
  * replayed from queues and counters. `execute` looks the program up among the files, records the
  * run, and calls a registered child function if there is one. Each video call is logged as a short
- * hex line before it is passed on to `VgaState`, so a test can check both the order of calls and
- * the resulting screen.
+ * line before it is passed on to `VgaState`, so a test can check both the order of calls and the
+ * resulting screen. The `VideoCall` constants below describe the lines: a word, then register
+ * values in hex, counts in decimal and titles as they are.
  */
 #include "dos/dos_fake.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "dos/bios_clock.h"
 
@@ -113,11 +116,69 @@
 // --- Video ----------------------------------------------------------------------
 
 namespace {
-std::string hex_byte(unsigned value) {
+
+// `append_operand` writes one operand of a logged video call. The operand's type alone picks the
+// notation, because the `Dos` interface passes register values as bytes and counts as 16-bit words.
+
+// A register value, as two upper-case hex digits: 0x13 gives "13".
+void append_operand(std::string& line, uint8_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // Two upper-case hex digits of the low byte, for example 0x13 gives "13".
-    return {digits[(value >> 4) & 15], digits[value & 15]};
-}
+    line.push_back(digits[value >> 4]);
+    line.push_back(digits[value & 15]);
+}
+
+// A count, in decimal: 256 gives "256".
+void append_operand(std::string& line, uint16_t count) { line.append(std::to_string(count)); }
+
+// A title, exactly as it was passed.
+void append_operand(std::string& line, std::string_view title) { line.append(title); }
+
+// One kind of line in the video log: the word it starts with, and the types of the operands that
+// follow it, in order.
+template <class... Operands>
+struct VideoCall {
+    std::string_view word;
+
+    // The word, then each operand after one space. The arguments must have exactly the declared
+    // types. With implicit conversions, a count of 256 passed for a byte would be logged as "00".
+    template <class... Arguments>
+        requires std::same_as<std::tuple<Arguments...>, std::tuple<Operands...>>
+    std::string line(Arguments... arguments) const {
+        std::string text(word);
+        ((text.push_back(' '), append_operand(text, arguments)), ...);
+        return text;
+    }
+};
+
+// Every kind of line in the log, each with an example and the meaning of its operands.
+
+// "mode 13": the mode number.
+constexpr VideoCall<uint8_t> mode_call{"mode"};
+
+// "dac 00 256": the first register and the number of registers loaded.
+constexpr VideoCall<uint8_t, uint16_t> dac_call{"dac"};
+
+// "grey 00 256": the first register and the number of registers summed.
+constexpr VideoCall<uint8_t, uint16_t> grey_call{"grey"};
+
+// "overscan 07": the border colour.
+constexpr VideoCall<uint8_t> overscan_call{"overscan"};
+
+// "shape 5F 1F": the start and end scan lines.
+constexpr VideoCall<uint8_t, uint8_t> shape_call{"shape"};
+
+// "cursor 03 03": the row and the column.
+constexpr VideoCall<uint8_t, uint8_t> cursor_call{"cursor"};
+
+// "write 41 0F 1": the character, its attribute and the repeat count.
+constexpr VideoCall<uint8_t, uint8_t, uint16_t> write_call{"write"};
+
+// "scroll 01 00 02 0E 15 17": the lines, the attribute, then top, left, bottom and right.
+constexpr VideoCall<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t> scroll_call{"scroll"};
+
+// "name PIC.GIF": the title.
+constexpr VideoCall<std::string_view> name_call{"name"};
+
 }  // namespace
 
 void FakeDos::write_char(uint8_t character) {
@@ -128,7 +189,7 @@
 }
 
 void FakeDos::set_video_mode(uint8_t mode) {
-    note_video("mode " + hex_byte(mode));
+    note_video(mode_call.line(mode));
     video_modes_set_.push_back(mode);
     // The screen is copied before the mode change, so `screens_replaced` records what was on
     // display until this call.
@@ -137,38 +198,37 @@
 }
 
 void FakeDos::load_dac_block(uint8_t first, uint16_t count, const uint8_t* rgb) {
-    note_video("dac " + hex_byte(first) + " " + std::to_string(count));
+    note_video(dac_call.line(first, count));
     vga_.load_dac_block(first, count, rgb);
 }
 
 void FakeDos::sum_dac_to_grey(uint8_t first, uint16_t count) {
-    note_video("grey " + hex_byte(first) + " " + std::to_string(count));
+    note_video(grey_call.line(first, count));
     vga_.sum_dac_to_grey(first, count);
 }
 
 void FakeDos::set_overscan(uint8_t colour) {
-    note_video("overscan " + hex_byte(colour));
+    note_video(overscan_call.line(colour));
     vga_.set_overscan(colour);
 }
 
 void FakeDos::set_cursor_shape(uint8_t start, uint8_t end) {
-    note_video("shape " + hex_byte(start) + " " + hex_byte(end));
+    note_video(shape_call.line(start, end));
     vga_.set_cursor_shape(start, end);
 }
 
 void FakeDos::set_cursor_position(uint8_t row, uint8_t column) {
-    note_video("cursor " + hex_byte(row) + " " + hex_byte(column));
+    note_video(cursor_call.line(row, column));
     vga_.set_cursor(row, column);
 }
 
 void FakeDos::write_char_attribute(uint8_t character, uint8_t attribute, uint16_t count) {
-    note_video("write " + hex_byte(character) + " " + hex_byte(attribute) + " " + std::to_string(count));
+    note_video(write_call.line(character, attribute, count));
     vga_.write_char_attribute(character, attribute, count);
 }
 
 void FakeDos::scroll_down(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    note_video("scroll " + hex_byte(lines) + " " + hex_byte(attribute) + " " + hex_byte(top) + " " + hex_byte(left) +
-               " " + hex_byte(bottom) + " " + hex_byte(right));
+    note_video(scroll_call.line(lines, attribute, top, left, bottom, right));
     vga_.scroll_down(lines, attribute, top, left, bottom, right);
 }
 
@@ -179,6 +239,6 @@
     return input_status_retrace;
 }
 
-void FakeDos::name_screen(std::string_view title) { note_video("name " + std::string(title)); }
+void FakeDos::name_screen(std::string_view title) { note_video(name_call.line(title)); }
 
 }  // namespace dos
